An active MeshRenderer whose mesh is missing from the mesh library is skipped in silence, so a misspelled mesh name just looks like an invisible object. Collection should say on stderr which object is affected and what is wrong with its mesh, without repeating itself every frame.

The loop over MeshRenderer::All() drops a renderer when r->mesh is at or beyond opaque_.size(), and it does so in the same condition that drops inactive renderers. The two cases are very different. An inactive renderer is meant to be absent, whereas an active one with an unusable id is almost certainly a content or code mistake. MeshLibrary::Find returns kNoMesh for an unknown name, so a typo probably ends up exactly here, with no trace of which object it concerns.

I split the condition. The activity check and the drawn check come first, and the id check follows them, so a report concerns only a renderer that this view would otherwise consider. An object on a layer outside the camera's mask stays quiet. The id check still has to precede the frustum test, because that test reads bounds_[r->mesh]. The skip itself stays, so a bad id still produces no instance. The message distinguishes kNoMesh from an id the library does not hold, because a bare 65535 would puzzle the reader.

Repetition is the main risk, because collection runs for each rendered frame. I keep a static set of object names that have already been reported. A member of SceneCollector would need a header change and would repeat the message for each collector. Keying on the name also means that many copies of one template give one line. The cost is that a second, unrelated fault under the same name is not reported. The set is unsynchronised, which relies on collection staying on one thread; that is probably so, but should be checked.

Take an active object "Torch" on a drawn layer with mesh equal to kNoMesh. Today 65535 >= opaque_.size() holds and the loop moves on silently; now the first pass prints that its MeshRenderer has no mesh, and later passes print nothing. With 12 meshes and 12 buckets, id 12 is reported as not among the library's 12 meshes, while id 11 goes on to the frustum test as before. A test should capture stderr over two collections, expect one line, and expect none for a disabled renderer. It needs an object name that no other test uses, since the set lasts for the whole process.

@@ -11,9 +11,25 @@
 #include "platform/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace vm {
 namespace {
+
+// Reports once per object name: Collect runs every frame, and copies of one template share its
+// mistake.
+void ReportMissingMesh(const GameObject& object, MeshId mesh, std::size_t meshCount) {
+    static std::set<std::string> reported;
+    if (!reported.insert(object.name()).second) return;
+    const char* name = object.name().c_str();
+    if (mesh == kNoMesh)
+        std::fprintf(stderr, "render: '%s' not drawn: its MeshRenderer has no mesh\n", name);
+    else
+        std::fprintf(stderr, "render: '%s' not drawn: mesh id %u is not among the library's %zu meshes\n",
+                     name, unsigned(mesh), meshCount);
+}
 
 // Grows the buckets but does not shrink them, and clear() keeps their capacity, so later frames
 // reuse the memory.
@@ -64,10 +80,14 @@
                InLayerMask(mask, object.layer());
     };
     for (const MeshRenderer* r : MeshRenderer::All()) {
-        // The id check comes first because the id indexes opaque_ and bounds_ below.
-        if (r->mesh >= opaque_.size() || !r->IsActiveAndEnabled()) continue;
+        if (!r->IsActiveAndEnabled()) continue;
         const GameObject& object = r->gameObject();
         if (!drawn(object)) continue;
+        // The id must be checked before it indexes opaque_ and bounds_ below.
+        if (r->mesh >= opaque_.size()) {
+            ReportMissingMesh(object, r->mesh, opaque_.size());
+            continue;
+        }
         const Mat4& model = object.LocalToWorld();
         if (cull && !frustum.Intersects(bounds_[r->mesh], model)) {
             ++frame.culled;
